Loading "Default Setting" for a tool does not always give defaults. When the preset text lacks a key, or holds a choice outside its list, the field keeps whatever the user had before. Such fields should get their built-in default, while a style or mode that is deliberately kept still survives.

ReadToolRecord picks the keys to read, hands them to ReadRecordKeys, and on kDefaultSetting sets traceSteps to kDefaultTraceSteps afterwards. ReadRecordKeys is documented to leave a field alone when its key is missing and the row names no value for that case. It also keeps the earlier value when a choice is refused and that earlier value is valid for the row. For a user preset this is reasonable. For "Default Setting" it means that an incomplete record yields a mixture of defaults and the user's last values, and only traceSteps and warp's perspective are protected from that.

I want the built-in defaults in place before the text is read. SetRecordDefaults already gives every row that has a default its default, and it takes the same header and key span, so calling it with exactly the keys about to be read is enough. Calling it with the full table would be wrong, because with DefaultsKeepStyle::kYes the first key is skipped so that the block keeps its style or mode. I therefore put the subspan in a local that both calls share. Adding a missing-key value to the rows is the other option, but it would also alter user presets and "Last Setting", where keeping the current value is the existing behaviour.

Take a block whose traceInterval is 25, a row whose default is 10, and a "Default Setting" text without that key. Today the field stays 25 after the read; with the defaults laid down first it becomes 10. If the text holds 12 for that key, the result is 12 both before and after the change, because the text is still read last. With any other index the 25 stays, since the new call depends on defaults.

The reset of traceSteps still has to follow the read, because the text may hold another number for it. A test should cover a default read with a missing key, one with a refused choice, a kYes tool whose style survives, a kNo tool whose first key is missing and now falls back to its default, and a user preset with a missing key that keeps the current value.

@@ -2,9 +2,10 @@
  * Holds the option records of six tools (warp, wave, lens, craft, rough and broom) as key tables,
  * with functions that default, write and read each block through the generic record routines.
  * Defaulting and writing map straight onto a table. Reading goes through ReadToolRecord, which on
- * "Default Setting" may skip the first key so the current style or mode survives, and which then
- * resets traceSteps to 4. Warp also forces perspective on for default settings, and craft and
- * broom set traceMode to 0 after any read that leaves their mode at 1.
+ * "Default Setting" may skip the first key so the current style or mode survives, gives the keys it
+ * does read their built-in defaults beforehand, and resets traceSteps to 4 afterwards. Warp also
+ * forces perspective on for default settings, and craft and broom set traceMode to 0 after any read
+ * that leaves their mode at 1.
  */
 #include "presets/records/tools.h"
 
@@ -124,11 +125,18 @@
 template <class R>
 void ReadToolRecord(std::string_view text, R& b, PresetIndex index, std::span<const RecordKey> keys,
                     DefaultsKeepStyle keepStyle) {
-  // Computed once because it drives both the key subset and the reset of the trace steps.
+  // Computed once because it drives the key subset, the defaults set before the read and the reset
+  // of the trace steps.
   const bool defaults = index == kDefaultSetting;
   // With defaults and kYes the subspan drops the first key, so a warp default read starts at "B"
   // and the block keeps its style. With kNo, or on any other preset, the full table is read.
-  ReadRecordKeys(text, b.header, keys.subspan(defaults && keepStyle == DefaultsKeepStyle::kYes ? 1 : 0));
+  const std::span<const RecordKey> readKeys =
+      keys.subspan(defaults && keepStyle == DefaultsKeepStyle::kYes ? 1 : 0);
+  // A key the text lacks, or a choice its row refuses, can leave the field as it was. For a default
+  // setting that must be the built-in default, not what the user had before. Only the keys read are
+  // set, so a kept style stays.
+  if (defaults) SetRecordDefaults(b.header, readKeys);
+  ReadRecordKeys(text, b.header, readKeys);
   // Applied after the read, so whatever trace-steps value a default-setting text holds is replaced
   // by 4.
   if (defaults) b.traceSteps = kDefaultTraceSteps;
